The background test in LifeCounterTest covers only an absence shorter than the countdown, so no life is ever due when the player returns. Cover returns from the background that earn a life and that fill the lives, because players regularly switch apps while waiting.

TimeInTheBackgroundCountsOnReturn leaves with 600 s on the countdown and advances the clock by 200 s while the application is paused. It expects about 400 s to remain and Lifes to stay at 4. That pins the subtraction, but the countdown never runs out during the pause. If a return from the background lost the life, or carried on with the old countdown, this test would still pass.

I want a player with 3 lives and 300 s to go who spends 400 s in the background. The countdown runs out while the game is paused, so Lifes should become 4 and RestLifeTimer should start again near 900. A second absence of 1000 s is longer than the fresh countdown, so Lifes should reach 5 and the label should read "FULL". The countdown for one life is 900 s, as TotalTimeForRestLife declares, and InitScript documents that AddLife stores and flushes. I can therefore also expect the committed value of "Lifes" to be 4 after the first return, which means the life survives the process being killed.

The pause, clock advance and resume would now occur three times, so I put them in a fixture helper, Background, which takes the seconds away. The existing test calls it with 200 and keeps both of its checks: the same calls run in the same order, and the result is still about 400 s and 4 lives. Adding a life to that test instead would blur what it pins, which is an absence that only shortens the wait.

The new test bounds RestLifeTimer between 898 and 900 after the first return, because one frame runs before the check. Carrying the extra 100 s over into the new countdown would give about 800 and fail. After the second return I check only the lives and the label. The value of RestLifeTimer at full lives probably depends on how the refill happens, and that is not what this test is about.

@@ -34,6 +34,12 @@
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) pf::Engine::Get().Tick(1.0 / 60.0);
+    }
+    // The game goes to the background and comes back `seconds` later.
+    void Background(double seconds) {
+        pf::Application::SetPaused(true);
+        pf::DeviceClock::Advance(seconds);
+        pf::Application::SetPaused(false);
     }
     pf::UIText* label = nullptr;
     LIFESAddCounter* counter = nullptr;
@@ -129,12 +135,26 @@
     LeftEarlier(4, 600, 0);
     OpenScreen();
     Frames();
-    pf::Application::SetPaused(true);
-    pf::DeviceClock::Advance(200);
-    pf::Application::SetPaused(false);
+    Background(200);
     Frames();
     EXPECT_NEAR(InitScript::RestLifeTimer, 400, 1.5);
     EXPECT_EQ(InitScript::Lifes, 4);
+}
+
+TEST_F(LifeCounterTest, LivesAreEarnedInTheBackground) {
+    LeftEarlier(3, 300, 0);
+    OpenScreen();
+    Frames();
+    Background(400);  // past the countdown: one life, a fresh countdown
+    Frames();
+    EXPECT_EQ(InitScript::Lifes, 4);
+    EXPECT_GT(InitScript::RestLifeTimer, 898);
+    EXPECT_LE(InitScript::RestLifeTimer, 900);
+    EXPECT_EQ(CommittedInt("Lifes"), 4) << "the life is flushed";
+    Background(1000);  // long enough for the last one
+    Frames();
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(label->text, "FULL");
 }
 
 TEST_F(LifeCounterTest, WithoutALabelTheCountdownWaitsAndIsCreditedLater) {
